The readable description of a document that the RTF tests compare covers a picture by its displayed size alone. Two documents whose pictures have different pixels but the same displayed size therefore describe alike, so a damaged picture can pass such a comparison. The description should also cover each picture's own pixel size and its pixel colours, in a form that stays readable when a comparison fails.

For an image fragment, `describe` builds `props` from `img.width()` and `img.height()`, both rounded, and nothing else. Those values come from the `QTextImageFormat`, so they say how large the picture is shown, not what it contains. The comment there says that pixels are compared separately through `imageOf`, which means a test has to remember to do so. `rtf::write` promises PNG images among the things it keeps, so the content of a picture belongs in the description as much as the colour of a text run does.

Take a picture of 2 × 1 pixels, red then blue, shown at 16 × 8. Its description today is `image 16x8`, and a copy with the two pixels swapped gives exactly the same string. With the content included, the first becomes `image 16x8 of 2x1 ffff0000*1 ff0000ff*1`, while the swapped copy ends in `ff0000ff*1 ffff0000*1`. The two strings differ, and the difference shows which pixels moved.

I put this into `describe` itself, so that any comparison of descriptions gains the check without an extra call. A hash of the image bytes would be shorter, but a mismatch would then only say that something differs. Runs of equal colours along each row stay compact for flat pictures and can still be read. Comparing `QImage` objects directly is less suitable, because that comparison also takes the storage format into account. `QImage::pixel` returns a colour value whatever the storage format is, so a palette image and an RGB image with the same colours describe alike. The alpha byte is part of that value, so a change in transparency is visible too.

`imageOf` already looks the picture up in the document's resources, but it is defined after `describe`. I move it above, unchanged, instead of repeating the lookup. A missing resource gives a null `QImage`, for which the new helper returns `0x0` with no runs, because its loops have no rows to visit. A picture lost on one side only therefore shows up as a difference. If it is missing on both sides, the descriptions still match, so direct checks of the image size remain useful. A run stops at the end of its row, which keeps the row structure visible in the string.

The join of adjacent fragments compares `props`, so it is affected as well. Two neighbouring pictures with the same rounded displayed size share one line today even if their pixels differ, whereas they now get separate lines. Text fragments take the other branch and keep their description. PNG is lossless, so a picture that is written and read back should give the same runs on both sides. The existing round-trip comparisons are probably enough to pin this down, since they go through `describe`, but I still have to check that they include a document with a picture.

@@ -113,6 +113,32 @@
     // Returns "-" for an unset brush and "#rrggbb" otherwise. Tests can then tell "no colour"
     // apart from an explicit black.
     return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name();
+}
+
+QImage imageOf(const QTextDocument &doc, const QTextImageFormat &f)
+{
+    // Images live as document resources keyed by the format's name. A missing or non-image
+    // resource converts to a null QImage, whose size checks then fail.
+    return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+}
+
+// The picture's own size in pixels, then its pixels row by row as runs "aarrggbb*count".
+QString pixelsOf(const QImage &image)
+{
+    // QImage::pixel returns a colour whatever the storage format, so a palette image and an RGB
+    // image with the same colours give the same string. A null image gives "0x0".
+    QString out = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        // x advances in the inner loop, one run at a time; a run never crosses a row.
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            const QRgb colour = image.pixel(x, y);
+            while (x < image.width() && image.pixel(x, y) == colour)
+                ++x;
+            out += QStringLiteral(" %1*%2").arg(colour, 8, 16, QLatin1Char('0')).arg(x - start);
+        }
+    }
+    return out;
 }
 
 // A readable description of every block and of each run of equal formats,
@@ -143,13 +169,14 @@
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
             QString props;
-            // Images are described by their displayed size only; their pixels are compared
-            // separately through imageOf.
+            // Images are described by their displayed size, then by their own size and pixels, so
+            // a picture that comes back damaged at the right size still makes a difference.
             if (f.isImageFormat()) {
                 const QTextImageFormat img = f.toImageFormat();
-                props = QStringLiteral("image %1x%2")
+                props = QStringLiteral("image %1x%2 of %3")
                             .arg(qRound(img.width()))
-                            .arg(qRound(img.height()));
+                            .arg(qRound(img.height()))
+                            .arg(pixelsOf(imageOf(doc, img)));
             } else {
                 const QStringList fams = f.fontFamilies().toStringList();
                 props = QStringLiteral("%1 %2pt w%3%4%5%6 fg%7 bg%8 v%9")
@@ -172,13 +199,6 @@
         }
     }
     return out;
-}
-
-QImage imageOf(const QTextDocument &doc, const QTextImageFormat &f)
-{
-    // Images live as document resources keyed by the format's name. A missing or non-image
-    // resource converts to a null QImage, whose size checks then fail.
-    return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
 }
 
 // ------------------------------------------------------------ fixtures
